When a simulated learner's stroke overshoots, the added part should run on past the end of the stroke's line. If the flattened line begins or ends with the same point twice, this fails: the overshoot collapses onto the end point, and the samples meant for it pile up there apart from wobble and jitter. Such strokes then look cleaner at their ends than the style's `ends` asks for, which skews what the evaluation measures. Overshoot should work at both ends of these strokes too. Strokes without repeated points should be drawn as they are today for the same generator state.

The `ends` field of the style says what share of a stroke's length may be missing or added at each end. In `drawAsLearner`, `from` is drawn within plus or minus that share of `length`, and `to` is `length` plus a second draw of the same kind. A negative `from` or a `to` beyond `length` relies on `pointAt` to extrapolate along the first or last piece of the line.

That extrapolation needs a direction, and `pointAt` takes it from exactly one piece. For an `at` before the start the loop stops at `i = 1`, and for an `at` past the end it stops at the last index. If the two points of that piece coincide, `piece` is 0 and the guard sets `t` to 0. The guard avoids a division by zero, but it also returns `line[i - 1]` for any `at` that selects this piece, however far outside the stroke it lies.

Take the points (0,0), (0,0), (10,0), (30,0). The present code computes `along` as {0, 0, 10, 30} and `length` as 30, so with `ends` at 0.05 `from` can be as low as -1.5. `pointAt` for -1.5 stays at `i = 1`, finds a zero-length piece and returns (0,0). The stroke should begin at (-1.5,0), but the overshoot is gone. Trimming is unaffected, because a positive `from` moves the loop on to a piece that has a length.

The far end fails in the same way. With (0,0), (10,0), (30,0), (30,0) and `at` = 31.5, the loop runs to `i = 3`, where `piece` is 30 - 30, and the result is (30,0) instead of (31.5,0). Reversing the stroke only moves the problem to the other end. The callers in the evaluation tool pass a default `LearnerStyle`, whose `ends` is 0.05, so overshoot is part of the drawings that they make.

How often `flattenPath` returns such a line still has to be checked. It joins the subpaths of a path one after the other, so a subpath that starts where the previous one stopped probably produces a repeated point, and a path with a stray move at its end probably puts that point last. The existing guard already treats zero-length pieces as possible input, so the result for them should be right and not merely finite.

I want to drop repeated points once per stroke, while the arc lengths are being added up, and keep the remaining points together with their lengths in a small `MeasuredLine`. `pointAt` then takes that one object, so the points and `along` cannot get out of step now that their number may differ from the flattened line's. For the first example `measure` keeps (0,0), (10,0), (30,0) with `along` {0, 10, 30}. An `at` of -1.5 gives `t` = -0.15 and the point (-1.5,0). In the second example, 31.5 gives `i = 2`, `t` = 21.5 / 20 = 1.075 and the point (31.5,0).

The other option is to leave the line alone and let `pointAt` search outwards for the nearest piece with a length. That needs one search at the start and a mirrored one at the end, repeated for each sample, and the zero-length guard would have to stay. Changing `flattenPath` itself is also possible, but it belongs to the stroke file code, and other users may count on it passing through each point of the path. Doing the work here keeps the effect within the simulated drawing.

The test for a repeat needs some care. `QPointF`'s equality operator is a fuzzy comparison, so `std::unique` could also remove points that are close but distinct, and that would alter lines that work today. `measure` instead keeps a point only if it makes the arc length larger. This also covers a piece so tiny that adding it to the sum is lost in rounding. As a result `along` strictly increases, so `pointAt` can divide by the difference of neighbouring entries without a guard.

Random draws must not shift, because the later strokes depend on how many came before. A repeated point adds zero to the arc length, so `length`, `from`, `to`, `step` and `points` come out the same with or without it, and the sample loop makes the same number of jitter draws. The centre for turning and scaling is still taken from the bounding rectangle of the flattened line. For a stroke without repeats, `measure` keeps the whole line and the same sums, so its samples do not move.

A stroke whose points all coincide becomes a single point in `measure`. `pointAt` returns that point through its size check, which is also the position that the present code gives through the zero guard. Such a stroke has a `length` of 0, so there is nothing to overshoot. Repeats in the middle of a line give the same positions as before, because the loop already passes over a zero-length piece there or lands on the shared point.

A few comments need to follow the code. The one above `pointAt` should say that the line carries no zero-length pieces, since the division relies on that. The one on `from` and `to` should say which piece an overshoot follows. The file's opening comment should mention that repeated points are left out and that this changes no draw, because it already explains how results depend on the generator.

A test should draw the same stroke twice from equal seeds, once with its first or last point repeated and once without, and expect equal `Ink` values. It should use a style with a non-zero `ends` and a seed that really overshoots at the repeated end, since a trimmed end passes today as well. The test also has to confirm that the repeat survives `QPainterPath` and `flattenPath`; otherwise it compares two identical lines and proves nothing.

@@ -3,35 +3,70 @@
  * gets its own shift, turn and scale, ends trimmed or extended, and slow wobble plus jitter. One
  * placement maps the whole character onto a pad. Points are 16 ms apart with pauses between
  * strokes. All randomness comes from the caller's generator, so results depend on how many draws
- * came before.
+ * came before. Points that a flattened stroke repeats in a row are left out; they add no length,
+ * so leaving them out changes no draw.
  */
 #include "learner.h"
 
 #include "randomdraw.h"
 
+#include <QLineF>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
+// A polyline without zero-length pieces, and the arc length from its start to each point.
+struct MeasuredLine
+{
+    QPolygonF points;
+    // One per point, starting at 0 and strictly increasing.
+    std::vector<double> along;
+};
+
+// Measures the line, leaving out each point that does not take it any further. A repeated first
+// or last point would otherwise make an end piece that has no direction to extend the line in.
+MeasuredLine measure(const QPolygonF &line)
+{
+    MeasuredLine measured;
+    for (const QPointF &point : line) {
+        if (measured.points.isEmpty()) {
+            measured.points.append(point);
+            measured.along.push_back(0);
+            continue;
+        }
+        const double before = measured.along.back();
+        const double at = before + QLineF(measured.points.constLast(), point).length();
+        // Compares the sums, not the points: QPointF's == is fuzzy and would drop close ones too.
+        if (at > before) {
+            measured.points.append(point);
+            measured.along.push_back(at);
+        }
+    }
+    return measured;
+}
+
 // A point at arc length `at` along the line, which may lie before its start or beyond its end
 // along the first or last piece.
-QPointF pointAt(const QPolygonF &line, const std::vector<double> &along, double at)
+QPointF pointAt(const MeasuredLine &line, double at)
 {
-    if (line.size() == 1)
-        return line.front();
+    const QPolygonF &points = line.points;
+    const std::vector<double> &along = line.along;
+    if (points.size() == 1)
+        return points.front();
     // Finds the first piece whose end reaches `at`, stopping at the last piece, so `t` can fall
     // outside 0..1 and the point is extrapolated. With along {0, 10, 30}: at = -2 gives i = 1 and
     // t = -0.2, before the start; at = 35 gives i = 2 and t = 1.25, past the end.
     qsizetype i = 1;
-    while (i < line.size() - 1 && along[i] < at)
+    while (i < points.size() - 1 && along[i] < at)
         ++i;
-    const double piece = along[i] - along[i - 1];
-    // A zero-length piece gives t = 0 instead of dividing by zero.
-    const double t = piece > 0 ? (at - along[i - 1]) / piece : 0;
-    return line[i - 1] + (line[i] - line[i - 1]) * t;
+    // Never divides by zero, as `along` strictly increases.
+    const double t = (at - along[i - 1]) / (along[i] - along[i - 1]);
+    return points[i - 1] + (points[i] - points[i - 1]) * t;
 }
 
 } // namespace
@@ -57,10 +92,8 @@
         // value() returns false past the end, so an empty `reversed` list reverses nothing.
         if (reversed.value(s))
             std::reverse(line.begin(), line.end());
-        std::vector<double> along(line.size(), 0);
-        for (qsizetype i = 1; i < line.size(); ++i)
-            along[i] = along[i - 1] + QLineF(line[i - 1], line[i]).length();
-        const double length = along.back();
+        const MeasuredLine measured = measure(line);
+        const double length = measured.along.back();
 
         const QPointF strokeCentre = line.boundingRect().center();
         // QTransform applies the last call to a point first. Each point is moved to the stroke
@@ -76,7 +109,8 @@
         own.translate(-strokeCentre.x(), -strokeCentre.y());
 
         // A negative `from` starts before the stroke's start, and a positive one cuts it short.
-        // `to` does the same at the end, using pointAt's extrapolation.
+        // `to` does the same at the end. What is added runs straight on from the first or last
+        // piece that has a length, by pointAt's extrapolation.
         const double from = uniform(random, style.ends) * length;
         const double to = length + uniform(random, style.ends) * length;
         // Slow, even wobbles along the stroke, the same whatever its length.
@@ -98,7 +132,7 @@
         stroke.width = 5;
         for (int i = 0; i < points; ++i) {
             const double t = double(i) / (points - 1);
-            QPointF p = pointAt(line, along, from + (to - from) * t);
+            QPointF p = pointAt(measured, from + (to - from) * t);
             p += QPointF(
                 amplitude * (std::sin(2 * std::numbers::pi * cycles[0] * t + phase[0]) +
                              0.4 * std::sin(2 * std::numbers::pi * cycles[2] * t + phase[2])),
